The pop-out window tests spell out the same few steps by hand again and again: sending a text and waiting for its bubble, moving the driver to a window and waiting for something in its page, and the scripts that read the theme, the skin and the page's visibility. The repeats bury what each test checks, and a forgotten window switch or a mistyped attribute is easy to miss. Please state each of these steps once and let the tests read as their scenario. All checks, their time limits and where a test stops on failure must stay as they are.

The three tests in `PopOutWindow` are about what one window shows of what happened in the other, but much of their text is driver handling. Sending a message is always two statements: `alice_.send_text(...)`, then `ASSERT_TRUE(a.wait_until(bubble_with_text(...)))` with the same literal again. That pair occurs four times, for "первое", "из окна", "из главного" and "позвони". If one of the two literals were mistyped, the test would wait for a bubble that never comes, and the cause would not be obvious from the failure.

The second repeat matters more. Seven times a test calls `a.switch_to_window(...)` and then immediately waits for a script in that window's page. The handle and the wait belong together, because a wait without the right switch asks the wrong page. In the first test, for example, leaving out the switch to `main` after "из окна" is sent would look for the bubble in the pop-out, which already shows it. The check would then pass without proving anything about the main window.

The third repeat is in the scripts. `document.documentElement.getAttribute` is written out three times, once for `data-theme` and twice for `data-theme-skin`. `document.visibilityState` is also compared three times, once with `hidden` and twice with `visible`. The theme test has begun to deal with this by keeping `theme_script` in a variable, but it then wraps that variable in `std::string(...)` twice although it is already a `std::string`. The skin script gets no variable at all.

I want four small static helpers in the fixture, next to `peer_online_script`, which is already a shared script. `sends` sends a text and answers whether its bubble shows in the window the driver is in. `comes_true_in` moves the driver to a handle and answers whether a script returns true there in time. `root_attribute` and `visibility_is` build the two families of scripts. Each one covers a repeat that exists in these tests, and I see no need for anything more general.

The first two return `bool` instead of asserting inside themselves. A fatal assertion in a helper returns only from that helper, so the test would carry on after a failed send unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at the call, exactly where it is made today. A message that does not show in its own window still stops the test, while one that does not reach the other window still fails it and lets it go on. The failure is also still reported at the line in the test.

I considered one helper that sends from one window and checks the other, since the first test does this in both directions. It would have to merge an assertion that stops the test with one that does not, and the answer would no longer tell which half failed. "позвони" and "первое" are also sent without a second window to check at that moment. Two separate steps fit all four sends and keep the two outcomes apart.

The time limits need care, because they carry meaning. The comment in the first test says that the main window's own reload is 30 s away, so the 5 seconds given to the other window are what proves that the text arrives at once. `comes_true_in` therefore takes `seconds` and passes it straight to `wait_until`. Its default is 10, the same default that `wait_until` declares, so the waits for `readyState` and for the visible pop-out keep the limit they have now. The explicit values 5 and 20 remain written at their calls.

The position of the driver is the other thing to preserve. `comes_true_in` leaves the driver in the window it was given, and its comment says so, because later statements rely on it. After the title wait, the presence check runs in the pop-out, and "из окна" has to be sent from there. After that text is found in `main`, "из главного" has to be sent from `main`. A helper that restored the previous window would break both, and it would also need to know which window that was.

Not every switch should go through the helper. In the theme test the driver moves to `main` in order to click through the settings, not to wait for a script, so that plain `switch_to_window` stays. The skin check at the end of that test follows a theme check in the same pop-out, so it remains a plain `a.wait_until` after the `comes_true_in` call. The wait for `hidden` in the call test likewise stays a plain wait, because the driver is still in the main window after `pop_out`.

The scripts should come out character for character as they are now. `root_attribute("data-theme")` gives `return document.documentElement.getAttribute('data-theme')`, and with ` !== null` appended it is the text that is waited for today. If `was_dark` is true, the present lines wait for that same script followed by ` === 'light'`, and the new lines build the identical string without the extra `std::string(...)`. For a skin value of, say, `"ocean"`, `skin.dump()` supplies the quoted literal in both versions, so the comparison ends in ` === "ocean"` either way.

The incoming call check is the one where a script is extended rather than used alone. Today it is two adjacent literals that join to `return document.visibilityState === 'visible' && !!document.querySelector('.call-overlay[data-phase=incoming]')`. `visibility_is("visible")` ends right after the closing quote, so the appended part has to begin with a space before `&&`. Both conditions must stay in one script, because the test claims that the window is visible and has the call at the same moment, and two waits in a row would not show that.

Both script helpers put their argument between single quotes without escaping it. That is fine for fixed names such as `data-theme-skin` or `hidden`, which are all they receive, and it keeps the scripts the same. For message texts, which are free text, `bubble_with_text` goes on doing the quoting through a JSON dump. No new include is needed, since the helpers use only `ProgramWindow`, `std::string` and that function.

These are tests themselves, so nothing new has to pin the helpers down; what matters is that each existing check survives. I will compare them one by one: every `ASSERT_TRUE` stays an `ASSERT_TRUE`, every `EXPECT_TRUE` stays an `EXPECT_TRUE`, and each keeps its window, script and limit. The only difference anyone could notice is in a failure message, where the printed expression now names `sends` or `comes_true_in`. For `comes_true_in` that expression also includes the window's variable, which makes such a failure easier to place.

@@ -45,14 +45,39 @@
     static constexpr const char* peer_online_script =
         "return document.querySelector('.chat-header .chat-avatar-status')?.classList"
         ".contains('online') === true";
+
+    // Sends the text from the window the driver is in; whether its bubble shows there.
+    static bool sends(ProgramWindow& window, const std::string& text) {
+        window.send_text(text);
+        return window.driver().wait_until(bubble_with_text(text));
+    }
+
+    // Moves the driver to the window of that handle and leaves it there; whether
+    // the script returns true in that window's page within `seconds`.
+    static bool comes_true_in(ProgramWindow& window, const std::string& handle,
+                              const std::string& script, double seconds = 10) {
+        auto& driver = window.driver();
+        driver.switch_to_window(handle);
+        return driver.wait_until(script, seconds);
+    }
+
+    // A script that reads an attribute of the page's root element, which carries its look.
+    static std::string root_attribute(const std::string& name) {
+        return "return document.documentElement.getAttribute('" + name + "')";
+    }
+
+    // A script that tells whether the page is in that state, "visible" or "hidden";
+    // further conditions may follow it.
+    static std::string visibility_is(const std::string& state) {
+        return "return document.visibilityState === '" + state + "'";
+    }
 };
 
 TEST_F(PopOutWindow, ShowsThePeerOnlineAndEachWindowShowsWhatTheOtherSends) {
     const auto [alice_key, bob_key] = meet();
     auto& a = alice_.driver();
     open_chat_with(alice_, bob_key, "Борис");
-    alice_.send_text("первое");
-    ASSERT_TRUE(a.wait_until(bubble_with_text("первое")));
+    ASSERT_TRUE(sends(alice_, "первое"));
     // A new status text of Bob's makes the service tell his contacts he is online.
     ASSERT_EQ(bob_.invoke("server_update_profile", {{"nickname", nullptr},
                                                     {"avatarUrl", nullptr},
@@ -64,8 +89,8 @@
     ASSERT_GT(chat_id, 0);
 
     const auto [main, pop] = pop_out(alice_, chat_id);
-    a.switch_to_window(pop);
-    ASSERT_TRUE(a.wait_until(
+    ASSERT_TRUE(comes_true_in(
+        alice_, pop,
         "return document.querySelector('.chat-title')?.textContent.includes('Борис') === true",
         20));
     // Bob's presence came before this page listened; the standing state tells it.
@@ -74,14 +99,10 @@
 
     // Sent here, shown there at once (the main window's own reload is 30 s away),
     // and the other way round.
-    alice_.send_text("из окна");
-    ASSERT_TRUE(a.wait_until(bubble_with_text("из окна")));
-    a.switch_to_window(main);
-    EXPECT_TRUE(a.wait_until(bubble_with_text("из окна"), 5));
-    alice_.send_text("из главного");
-    ASSERT_TRUE(a.wait_until(bubble_with_text("из главного")));
-    a.switch_to_window(pop);
-    EXPECT_TRUE(a.wait_until(bubble_with_text("из главного"), 5));
+    ASSERT_TRUE(sends(alice_, "из окна"));
+    EXPECT_TRUE(comes_true_in(alice_, main, bubble_with_text("из окна"), 5));
+    ASSERT_TRUE(sends(alice_, "из главного"));
+    EXPECT_TRUE(comes_true_in(alice_, pop, bubble_with_text("из главного"), 5));
     capture_both_screens("pop-out-chat");
 }
 
@@ -91,10 +112,9 @@
     auto& a = alice_.driver();
     // A pop-out of a chat that is not stored still runs the page with its look.
     const auto [main, pop] = pop_out(alice_, 7);
-    a.switch_to_window(pop);
-    ASSERT_TRUE(a.wait_until("return document.readyState === 'complete'"));
-    const std::string theme_script = "return document.documentElement.getAttribute('data-theme')";
-    ASSERT_TRUE(a.wait_until(std::string(theme_script) + " !== null"));
+    ASSERT_TRUE(comes_true_in(alice_, pop, "return document.readyState === 'complete'"));
+    const std::string theme_script = root_attribute("data-theme");
+    ASSERT_TRUE(a.wait_until(theme_script + " !== null"));
     const bool was_dark = a.execute(theme_script) == "dark";
 
     a.switch_to_window(main);
@@ -102,14 +122,13 @@
     a.click(a.button("⚙ Расширенные настройки ▼"));
     a.click(a.button(was_dark ? "Светлая" : "Тёмная"));
     a.click(a.element(".settings-skin[aria-pressed='false']"));
-    const auto skin = a.execute("return document.documentElement.getAttribute('data-theme-skin')");
+    const std::string skin_script = root_attribute("data-theme-skin");
+    const auto skin = a.execute(skin_script);
     ASSERT_TRUE(skin.is_string()) << skin;
 
-    a.switch_to_window(pop);
-    EXPECT_TRUE(
-        a.wait_until(std::string(theme_script) + " === " + (was_dark ? "'light'" : "'dark'"), 5));
-    EXPECT_TRUE(a.wait_until(
-        "return document.documentElement.getAttribute('data-theme-skin') === " + skin.dump(), 5));
+    EXPECT_TRUE(comes_true_in(alice_, pop,
+                              theme_script + " === " + (was_dark ? "'light'" : "'dark'"), 5));
+    EXPECT_TRUE(a.wait_until(skin_script + " === " + skin.dump(), 5));
 }
 
 // Only the main window draws an incoming call: a call that rings while the user
@@ -118,22 +137,20 @@
     const auto [alice_key, bob_key] = meet();
     auto& a = alice_.driver();
     open_chat_with(alice_, bob_key, "Борис");
-    alice_.send_text("позвони");
-    ASSERT_TRUE(a.wait_until(bubble_with_text("позвони")));
+    ASSERT_TRUE(sends(alice_, "позвони"));
     const auto [main, pop] = pop_out(alice_, chat_id_with(alice_, bob_key));
     ASSERT_EQ(alice_.invoke("plugin:window|close")["ok"], true);
-    ASSERT_TRUE(a.wait_until("return document.visibilityState === 'hidden'"));
-    a.switch_to_window(pop);
-    ASSERT_TRUE(a.wait_until("return document.visibilityState === 'visible'"));
+    ASSERT_TRUE(a.wait_until(visibility_is("hidden")));
+    ASSERT_TRUE(comes_true_in(alice_, pop, visibility_is("visible")));
 
     open_chat_with(bob_, alice_key, "Алиса");
     auto& b = bob_.driver();
     b.click(b.element("button[title='Голосовой звонок']"));
-    a.switch_to_window(main);
-    EXPECT_TRUE(
-        a.wait_until("return document.visibilityState === 'visible' && "
-                     "!!document.querySelector('.call-overlay[data-phase=incoming]')",
-                     20));
+    EXPECT_TRUE(comes_true_in(
+        alice_, main,
+        visibility_is("visible") +
+            " && !!document.querySelector('.call-overlay[data-phase=incoming]')",
+        20));
     capture_both_screens("pop-out-call");
 }
 
